The C++ that hands values to the page's JavaScript is cluttered with conversions. The same size-to-int cast is spelled out for the canvas, the crash text and the notice text. Yes-or-no values travel as integers and are translated back. The frame time code looks up the canvas element's attributes twice, and each start-up log line is first assembled in a temporary string. Please tidy this so that every such conversion is stated once or disappears, and the functions read as what they do. What the page and the console show must stay exactly the same.

The functions in this file are thin: each takes C++ values and passes them to an `EM_JS` body or to standard output. Because they are so thin, most of what a reader sees in them is conversion. `static_cast<int>` appears four times, for the canvas's width and height and for the sizes of the crash and notice texts. None of the four says why an int is needed, although the reason is the same each time: the `EM_JS` signatures take int.

The second kind of noise is the boolean round trip. The body of `find_element` already evaluates to a JavaScript boolean, but the function is declared to return int, so `page_has` has to compare the result with 0. In the other direction, `show_notice_on_page` receives a bool, turns it into 1 or 0 with a conditional, and `put_notice_text` turns that number into a boolean again with `passing !== 0`. `EM_JS` accepts bool in both positions. A bool crosses into JavaScript as the number 0 or 1, and a returned true or false is converted to 1 or 0 at the WebAssembly boundary. The C++ side can therefore use bool directly.

One detail has to survive that change: the comparison `passing !== 0` inside `put_notice_text` must stay. Even when the parameter is declared bool in C++, JavaScript receives a number, and `zobraShowNotice` is handed a real boolean today. With `passing` true, the present code sends 1 and the page function gets true. With the bool parameter the value that arrives is still 1, and the page function still gets true. For false, both versions send 0 and the page function gets false. Callers rely on both cases, because some leave the argument at its default and others pass true for a notice about a replay.

For the sizes I want one small function, `js_int`, in the anonymous namespace after the `EM_JS` block. It performs the same cast, and its comment gives the reason once. I am not adding a range check: the 320 by 200 canvas and the short messages are far below the limit of int, and a check would add a failure path that does not exist now. A variant that takes a `std::string_view` would serve the two texts but not the canvas dimensions, so a plain `std::size_t` parameter fits all four places.

The log functions have a different kind of repetition. `page_log_start` builds a `std::string` from `start: ` and the text, only so that `page_log` can write it in a single `fwrite`. That single write gains nothing, because `page_log` already sends the newline in a separate `fputc`, so a line is already made of several writes to stdout. The console gets one call per line, when the line ends. I can therefore write the prefix first and let `page_log` write the text and finish the line. A helper, `write_out`, holds the `fwrite` call that both functions need.

For example, `page_log_start("started")` now builds the 14-character string `start: started`, writes it, and then writes a newline. With the new lines it writes the 7 characters of the prefix, then the 7 characters of the text, then the newline. The console shows `start: started` as one line in both cases. An empty text gives `start: ` in both cases too. The order of writes would matter if another thread could log in between, but the game runs on the page's one thread. With the temporary gone, nothing here needs `<string>`, so the includes become `<cstddef>` and `<string_view>` for the types that the helpers name.

`put_frame_time` repeats the path `Module['canvas'].dataset` for its two attributes. Taking the dataset once into a local constant leaves two plain assignments. A mean of 4.25 and a longest time of 11.5 still give `4.250` and `11.500`, since the `toFixed(3)` calls are unchanged.

I considered going further and merging `put_crash_text` and `put_notice_text` into one function that is told which page function to call. I decided against it. The crash text also goes to `console.error`, and the notice carries an extra argument, so a merged version would need branches or would pass the crash function an argument that it does not get today. Two short bodies are easier to read than one with a mode, and they keep the page function names as literals that can be searched for.

No signature that callers use changes, so nothing outside these lines has to follow. The things worth pinning down in a browser test are that `page_has` answers true for a present selector and false for an absent one, that a notice reaches the page function with a real true or false, and that a start-up step arrives in the console as a single line with its prefix.

@@ -3,9 +3,10 @@
 #include <emscripten/em_js.h>
 #include <emscripten/em_macros.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 namespace zobra {
 
@@ -26,13 +27,14 @@
     element.dataset.frames = String(Number(element.dataset.frames || 0) + 1);
 });
 
-EM_JS(int, find_element, (const char* selector), {
+EM_JS(bool, find_element, (const char* selector), {
     return document.querySelector(UTF8ToString(selector)) !== null;
 });
 
 EM_JS(void, put_frame_time, (double mean_ms, double longest_ms), {
-    Module['canvas'].dataset.frameMs = mean_ms.toFixed(3);
-    Module['canvas'].dataset.frameMsMax = longest_ms.toFixed(3);
+    const attributes = Module['canvas'].dataset;
+    attributes.frameMs = mean_ms.toFixed(3);
+    attributes.frameMsMax = longest_ms.toFixed(3);
 });
 
 // The page's own panel (index.html), or the console alone when the page has
@@ -43,41 +45,48 @@
     if (typeof window.zobraShowCrash === 'function') window.zobraShowCrash(message);
 });
 
-EM_JS(void, put_notice_text, (const char* text, int length, int passing), {
+// A C++ bool arrives in JavaScript as the number 0 or 1, and the page's
+// function is handed a boolean.
+EM_JS(void, put_notice_text, (const char* text, int length, bool passing), {
     if (typeof window.zobraShowNotice === 'function')
         window.zobraShowNotice(UTF8ToString(text, length), passing !== 0);
 });
 // clang-format on
 
+// A size as the JavaScript above takes it, which is an int. The canvas's
+// sides and the texts' lengths are far below an int's limit.
+int js_int(std::size_t size) { return static_cast<int>(size); }
+
+// Writes the text to standard output without ending the line. Standard output
+// is the console's log, one call a line, so a line may be written in parts.
+void write_out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
 }  // namespace
 
 void show_on_page(const Canvas& canvas) {
-    put_canvas_pixels(canvas.pixels.data(), static_cast<int>(canvas.width),
-                      static_cast<int>(canvas.height));
+    put_canvas_pixels(canvas.pixels.data(), js_int(canvas.width), js_int(canvas.height));
 }
 
-bool page_has(const char* selector) { return find_element(selector) != 0; }
+bool page_has(const char* selector) { return find_element(selector); }
 
 void show_frame_time(double mean_ms, double longest_ms) { put_frame_time(mean_ms, longest_ms); }
 
 void page_log(std::string_view line) {
-    // Standard output is the console's log, one call a line.
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    write_out(line);
     std::fputc('\n', stdout);
 }
 
 void page_log_start(std::string_view text) {
-    std::string line = "start: ";
-    line += text;
-    page_log(line);
+    write_out("start: ");
+    page_log(text);
 }
 
 void show_crash_on_page(std::string_view text) {
-    put_crash_text(text.data(), static_cast<int>(text.size()));
+    put_crash_text(text.data(), js_int(text.size()));
 }
 
 void show_notice_on_page(std::string_view text, bool passing) {
-    put_notice_text(text.data(), static_cast<int>(text.size()), passing ? 1 : 0);
+    put_notice_text(text.data(), js_int(text.size()), passing);
 }
 
 }  // namespace zobra
